The long line tests take recorded edits back but never make them again, and the replacement of all hits is not even taken back. Redoing on a long line could lose text unnoticed. Both tests should also confirm that redoing restores the edited text.

The randomized test drains the undo stack with `undoCommand` and compares `writtenBytes(document)` with the loaded `bytes`, and there it stops. `EditHistory` also has a redo stack, which should be full at that moment, yet no check looks at it. The replacement test is thinner still: it passes a `history` to `replaceAll`, checks the count and the new length, and never uses the steps that were recorded. A redo that puts text back at a wrong index of a long line would therefore pass both tests.

I extend these two tests instead of writing a separate redo test, because the state that redo needs already exists at the end of each. In the randomized test, the undo loop touches only `history`, `document` and `cursor`, so `naive` still holds the edited lines and serves as the reference. Once `redoCommand` no longer returns `Done`, I compare the line count, the text of each line and the written bytes. The text comparison matters beside the bytes, because raw bytes and a valid character could be written alike while the decoded lines differ.

In the replacement test, the command number is -1, and steps in a row with the same number below 0 count as one command. A single `undoCommand` must therefore return `Done` and leave the undo stack empty, and a single `redoCommand` must do the same for the redo stack. Checking the empty stacks pins down that no step of the command stays behind. I compare whole contents there, since a length alone would not notice wrong characters.

For example, the line holds 69,990 times `x` after the cut, and `replaceAll` makes it 139,980 characters long. Today the test ends at that length. With the new checks, undoing must write 69,990 times `x` and a line end, and redoing must write 139,980 times `y` and a line end. If redo restored only part of the replacement, the present checks would still succeed, whereas the last comparison would fail.

@@ -167,6 +167,14 @@
     while (history.undoCommand(document, cursor) == UndoOutcome::Done) {
     }
     ASSERT_EQ(writtenBytes(document), bytes);
+    // Made again, the same steps must lead back to the edited lines, in text and in bytes.
+    while (history.redoCommand(document, cursor) == UndoOutcome::Done) {
+    }
+    ASSERT_EQ(document.lineCount(), std::ssize(naive.lines));
+    for (int64_t line = 0; line < document.lineCount(); ++line) {
+      ASSERT_EQ(document.text(line), naive.lines[static_cast<size_t>(line)].text);
+    }
+    ASSERT_EQ(writtenBytes(document), naive.bytes(encoding));
   }
 }
 
@@ -245,4 +253,12 @@
   // the length to 139,980.
   EXPECT_EQ(replaceAll(document, history, {L"x"}, spanOf(L"yy"), {0, 0}, -1).count, 69990);
   EXPECT_EQ(document.lineLength(0), 139980);
-}
+  // All hits are one command: one undo gives the cut line again, one redo the replaced one.
+  TextPlace cursor;
+  EXPECT_EQ(history.undoCommand(document, cursor), UndoOutcome::Done);
+  EXPECT_TRUE(history.undo.empty());
+  EXPECT_EQ(writtenBytes(document), std::string(69990, 'x') + "\n");
+  EXPECT_EQ(history.redoCommand(document, cursor), UndoOutcome::Done);
+  EXPECT_TRUE(history.redo.empty());
+  EXPECT_EQ(writtenBytes(document), std::string(139980, 'y') + "\n");
+}
